The hub tests are hard to read where they fill in records. The telemetry request cases and the requests recorded by the fake hub are written as bare values in field order, so a reader has to look up the struct to tell one string from the next. The loop tests assign options one statement at a time, and two of them then patch the same object for a second loop, whose remaining settings come from far above. Each value should be named where it is given, and each loop start should show its own settings. What the tests send and check must stay the same.

The awkwardness is in how these tests build plain structs. There are two old habits: filling an aggregate by position, and default-constructing an object and then assigning its members one statement at a time. Both compile and give the right values today, so this is about readability and about mistakes that the present form lets through unnoticed.

The positional form shows up first where the fake hub records a request. The `push_back` call passes five strings in a row, and no member name at the call says that the third is the content type and the fourth the authorization. All five members of `Seen` are `std::string`, so exchanging two of them would still compile. The declaration does not help much either, because it puts all five names on one line.

The `cases` table in the request shape test has the same problem in a denser form. Its first entry reads as a hub address, the string `" tok \n"`, an empty pair of braces, a URL, a list of headers and a raw string. The empty braces mean "no slots", but only someone who has just read `Case` knows that. The second entry has a string of two blanks in second place, which is the token, and that is the very value the entry exists to test.

The loop tests use the other habit. They declare `HubTelemetryOptions o`, assign its members over several statements and pass it to `StartHubTelemetryLoop`. That is tolerable for one loop. Two of the tests, however, start a second loop from the same object after changing two members, so the second start depends on assignments made well before it.

Take the second loop of the hanging hub test. The lines next to it set `limit` to 8s and `interval` to one hour. The hub URL, the node id and the home come from the block at the top of the test. To know what that loop does, I have to merge the two groups of assignments in my head, and a change to the first group silently changes the second loop too.

C++20 designated initialisers fit here, and the language level is no obstacle, because the project's `Result` type is already built on `std::expected`, which is C++23. `HubTelemetryOptions` is a plain aggregate whose `interval` and `limit` have default member initialisers, so it accepts this form without any change to its header. `Seen` and `Case` are simple local structs and accept it as well.

I considered a small helper that returns options with the node id and home filled in, leaving each test to set the rest. It would save a few lines, but it would keep the pattern of building an object and patching it, and it would move part of each loop's settings out of the test. I prefer to repeat three short lines per start, so that a reader finds the whole configuration in the call.

For the same reason I pass the braces straight to `StartHubTelemetryLoop` and keep no named options object. The function takes its options by value, so a temporary is enough. With no `o` left over, a later loop cannot inherit a setting by accident. The one piece that two loops share is the slot callback in the first loop test, so I give that lambda a name, `slots`, and pass it to both starts.

Designators must follow declaration order in C++, and the compiler rejects them otherwise. For the options this means `hub_url`, `node_id`, `home`, `slots`, `interval`, `limit`, `send`. For `Seen` I put each member on its own line, so that the order the initialiser has to follow is easy to see. The types and the order of the members stay as they are.

Omitted members need some care. `limit` has a default of 8000 milliseconds, so leaving it out gives the same value as never assigning it does today. `slots` and `send` have no default member initialiser, and some compilers warn when such a member is left out of an initialiser. I therefore write `{}` for them, which yields the same empty `std::function` as before. It also tells the reader something useful, because an empty `send` selects the real HTTP sender.

As a worked example, take the second start in the first loop test. Today `o` arrives there with a slash-terminated URL and a 200ms interval, and both are overwritten, which leaves `second.URL()`, one hour, and the node id, home and slot callback from before. With the new lines the call names `second.URL()`, `kNode`, `home.path()`, `slots` and one hour directly. `limit` is 8000 milliseconds and `send` is empty in both forms, so the loop gets equal options.

The second table entry works out the same way. Today the values in order are `"http://127.0.0.1:9"`, two blanks, the slots `s1` and `s2`, the URL, one header and the body prefix. With names, the blanks become `.token = "  "` and the single header becomes `.headers`. The resulting `Case` is equal member by member, so `BuildHubTelemetryRequest` receives the same arguments and is compared with the same expectations.

Timing and lifetime deserve a look, because these tests run threads. In the hanging hub test the first options now come into being inside the inner block, right at the start of the loop, which is fine because nothing before that point used them. In the second half of that test, `before` must still be read ahead of the start, so that line stays above the call. The fake sender in the remote hub test still captures `mu` and `sent` by reference, and both are still declared before the loop starts.

No new test is needed, since the expectations already pin what matters and I leave all of them alone. What I have to check is that every converted value ends up under the right name, above all the two adjacent header strings in `Seen` and the limits of 300ms and 8s in the hanging hub test. The comments that explain the one-hour interval and the hub that is never contacted are still true, so I keep them next to the values they describe.

@@ -49,7 +49,11 @@
  public:
   enum Mode { kOK, kFail, kHang };
   struct Seen {
-    std::string method, target, content_type, authorization, body;
+    std::string method;
+    std::string target;
+    std::string content_type;
+    std::string authorization;
+    std::string body;
   };
 
   // Port 0 lets the system pick a free port, and the acceptor already listens when this returns,
@@ -107,9 +111,13 @@
       lock.lock();
       // Recorded before the mode is looked at, so Count() also rises for requests that are failed
       // or never answered.
-      seen_.push_back({std::string(req.method_string()), std::string(req.target()),
-                       std::string(req[bhttp::field::content_type]), std::string(req[bhttp::field::authorization]),
-                       req.body()});
+      seen_.push_back({
+          .method = std::string(req.method_string()),
+          .target = std::string(req.target()),
+          .content_type = std::string(req[bhttp::field::content_type]),
+          .authorization = std::string(req[bhttp::field::authorization]),
+          .body = req.body(),
+      });
       const Mode mode = mode_;
       if (mode == kHang) {
         // Holds the connection until the client gives up (or the hub ends).
@@ -185,10 +193,22 @@
   };
   const std::string path = "/api/v1/nodes/" + kNode + "/accounts/telemetry";
   const std::vector<Case> cases = {
-      {"https://hub.example///", " tok \n", {}, "https://hub.example" + path,
-       {"Content-Type: application/json", "Authorization: Bearer tok"}, R"({"slots":[]})"},
-      {"http://127.0.0.1:9", "  ", {Slot("s1"), Slot("s2")}, "http://127.0.0.1:9" + path,
-       {"Content-Type: application/json"}, R"({"slots":[{"id":"s1",)"},
+      {
+          .hub = "https://hub.example///",
+          .token = " tok \n",
+          .slots = {},
+          .url = "https://hub.example" + path,
+          .headers = {"Content-Type: application/json", "Authorization: Bearer tok"},
+          .body_prefix = R"({"slots":[]})",
+      },
+      {
+          .hub = "http://127.0.0.1:9",
+          .token = "  ",
+          .slots = {Slot("s1"), Slot("s2")},
+          .url = "http://127.0.0.1:9" + path,
+          .headers = {"Content-Type: application/json"},
+          .body_prefix = R"({"slots":[{"id":"s1",)",
+      },
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.hub);
@@ -221,16 +241,18 @@
   FakeHub hub;
   hub.SetMode(FakeHub::kFail);
   std::atomic<int> asked{0};
-  HubTelemetryOptions o;
-  o.hub_url = hub.URL() + "/";
-  o.node_id = kNode;
-  o.home = home.path();
-  o.slots = [&] {
+  const auto slots = [&] {
     ++asked;
     return std::vector<accounts::AccountSlotTelemetry>{Slot("s1")};
   };
-  o.interval = 200ms;
-  auto stop = StartHubTelemetryLoop(o);
+  auto stop = StartHubTelemetryLoop({
+      .hub_url = hub.URL() + "/",
+      .node_id = kNode,
+      .home = home.path(),
+      .slots = slots,
+      .interval = 200ms,
+      .send = {},  // empty: the real HTTP sender
+  });
   // Three requests mean the loop went on after at least two answers of 500.
   EXPECT_TRUE(Eventually([&] { return hub.Count() >= 3; }));
   stop();
@@ -251,10 +273,15 @@
   // becomes the bearer.
   WriteText(home / "hub.session", "sess-1\n");
   FakeHub second;
-  o.hub_url = second.URL();
-  // With an hour between reports, one arriving within 5s can only be the immediate first.
-  o.interval = std::chrono::hours(1);
-  auto stop2 = StartHubTelemetryLoop(o);
+  auto stop2 = StartHubTelemetryLoop({
+      .hub_url = second.URL(),
+      .node_id = kNode,
+      .home = home.path(),
+      .slots = slots,
+      // With an hour between reports, one arriving within 5s can only be the immediate first.
+      .interval = std::chrono::hours(1),
+      .send = {},  // empty: the real HTTP sender
+  });
   EXPECT_TRUE(Eventually([&] { return second.Count() == 1; }, 5s));
   EXPECT_EQ(second.Requests().at(0).authorization, "Bearer sess-1");
   stop2();
@@ -265,25 +292,33 @@
   ScopedEnv no_session("ORV_HUB_SESSION", std::nullopt);
   FakeHub hub;
   hub.SetMode(FakeHub::kHang);
-  HubTelemetryOptions o;
-  o.hub_url = hub.URL();
-  o.node_id = kNode;
-  o.home = home.path();
-  o.interval = 100ms;
-  o.limit = 300ms;
   {
     // Each report gives up at the limit; the next one still comes.
-    auto stop = StartHubTelemetryLoop(o);
+    auto stop = StartHubTelemetryLoop({
+        .hub_url = hub.URL(),
+        .node_id = kNode,
+        .home = home.path(),
+        .slots = {},
+        .interval = 100ms,
+        .limit = 300ms,
+        .send = {},  // empty: the real HTTP sender
+    });
     // The hub serves connections one by one and stays in kHang, so a second request is counted
     // only after the client has closed the first.
     EXPECT_TRUE(Eventually([&] { return hub.Count() >= 2; }));
     stop();
   }
   // With the full limit, stop ends a report in flight at once.
-  o.limit = 8s;
-  o.interval = std::chrono::hours(1);
   const std::size_t before = hub.Count();
-  auto stop = StartHubTelemetryLoop(o);
+  auto stop = StartHubTelemetryLoop({
+      .hub_url = hub.URL(),
+      .node_id = kNode,
+      .home = home.path(),
+      .slots = {},
+      .interval = std::chrono::hours(1),
+      .limit = 8s,
+      .send = {},  // empty: the real HTTP sender
+  });
   ASSERT_TRUE(Eventually([&] { return hub.Count() == before + 1; }));
   const auto start = std::chrono::steady_clock::now();
   stop();
@@ -298,16 +333,18 @@
   ScopedEnv no_session("ORV_HUB_SESSION", std::nullopt);
   std::mutex mu;
   std::vector<HubRequest> sent;
-  HubTelemetryOptions o;
-  o.hub_url = "https://hub.example";  // never contacted: the sender is a fake
-  o.node_id = kNode;
-  o.home = home.path();
-  o.interval = 50ms;
-  o.send = [&](const HubRequest& req, std::chrono::milliseconds, const std::function<bool()>&) {
-    std::lock_guard hold(mu);
-    sent.push_back(req);
-  };
-  auto stop = StartHubTelemetryLoop(o);
+  auto stop = StartHubTelemetryLoop({
+      .hub_url = "https://hub.example",  // never contacted: the sender is a fake
+      .node_id = kNode,
+      .home = home.path(),
+      .slots = {},
+      .interval = 50ms,
+      .send =
+          [&](const HubRequest& req, std::chrono::milliseconds, const std::function<bool()>&) {
+            std::lock_guard hold(mu);
+            sent.push_back(req);
+          },
+  });
   // Spans about six intervals of 50ms, so the empty list is not just a first report still to come.
   std::this_thread::sleep_for(300ms);
   {
